The flow tests for `print_html` hand over a printer name and an `a4` flag, but never check that either reaches the print service. A call that printed on the wrong printer, or with the wrong margins, would still pass. The prints they start also always complete with success, so the answer to a failed print goes unchecked. Please cover both. A call's printer and margins should be checked at the web view, also while several calls overlap. A print that fails, in setup or at completion, should be checked for its rejection text and for leaving no window or spool file.

The command takes three arguments, and these tests follow only one of them to its destination. The document is compared with the spool file, but the printer name and the `a4` flag are passed in and then forgotten. In `EachCallWritesItsDocumentExactlyToAFileOfItsOwn`, every call passes an empty printer and `false`, and the loop that completes the prints only waits for a print call and takes its completion. Nothing there looks at what the print was set up with.

That matters because these two arguments decide the paper that comes out. If the command dropped the printer name on its way to the print job, the document would go to the default printer and the call would still resolve with null. If it inverted `a4`, the margins would be wrong and the answer would be the same. The answer and the spool file cannot reveal either fault, so the check has to be made at the web view.

The fixture already offers what I need. The fake web view records each step as text, and `steps(label)` returns that record, read on the main thread. The print job's documented order is the print interface, fresh settings, no header and footer, backgrounds on, four zero margins when `a4` is false, the printer name when it is not empty, and then the print. I can therefore state the whole expected list for any pair of arguments.

I put that list in one function, `expected_steps`, which takes the printer and the flag. The alternative is to search the record for single entries such as the printer step. That would miss a margin set when it should not be, or a printer step for an empty name. Comparing the whole vector catches missing, surplus and misordered steps with one expectation, and a failure shows both lists.

One detail needs care: the fake web view formats margins with `std::to_string`, so a zero margin reads `margin_top=0.000000` under the usual formatting. I build the zero with `std::to_string(0.0)` as well, so the expectation follows the standard library's own formatting and does not depend on six literal decimals. The side names stay written out in the documented order: top, bottom, left, right.

Take a call with the printer `Front desk` and `a4` true. The expected record is `query`, `create_settings`, `header_footer=false`, `backgrounds=true`, `printer=Front desk`, `print`, with no margin entries. With an empty printer and `a4` false, the four margin entries stand between the backgrounds and the print, and there is no printer entry. At present the test of the request limit makes exactly that second call, and it would pass with any margins at all.

That test is a natural place for the first comparison. It already fires the page load and waits for the print before it reads `request_limit`, so the record is complete at that point. I compare the steps right after the wait, while the window still exists. The order matters: completing the print leads to the window's destruction, and `steps` returns an empty vector once the web view is gone.

The same ordering explains why I do not use `print_and_complete` where I compare steps. That helper fires the page load, waits and completes in one go, so the record may be gone by the time it returns. Calling it after a separate page load would not help either, because every finished load starts another print. The tests that read steps therefore spell out the load, the wait and the completion, as the overlapping test already does.

The overlapping test deserves the sharper check most, since all its page loads fire before any print is completed. With identical arguments, two jobs that swapped their settings would be indistinguishable. I give each call its own printer, the first one empty, and alternate `a4` by index. For index 1 the present lines pass an empty printer and `false`; the new ones pass `Front desk` and `true`, and the record under that call's label has to say so.

The comparison also makes good on the comment in that loop, which says each window must reach exactly one print call. As far as I know, `wait_prints` is satisfied by at least one, so a second print recorded by then would slip through. A full list that ends in a single `print` fails if there are two. I also assert that the printers and documents have the same length, so that a document added later without a printer fails clearly and does not index past the end.

A separate test covers the combinations one after another: an empty and a named printer, each with and without `a4`, plus a name with backslashes, quotes, an equals sign and text outside ASCII. The last case pins down that the name arrives unchanged after passing through the JSON arguments. Each case has its own clock reading and therefore its own label, and the trace names the case that fails.

The other gap is failure after the window exists. A print can end badly in two ways: the print service reports it at completion, or a setup step fails and no print starts. For the first, `on_print_completed` promises `printer_unavailable` for a failure code or for any status but success. So I test both unsuccessful statuses with `kSOk`, and `kEFail` paired with `kSucceeded`, where only the code says that the print failed.

Those three failures share a single window slot. Each following call can get its window only if the failed one gave its place back, so a leaked slot shows up as a window that never comes. After each case I also check that the answer was given once, that the windows are gone and that the spool directory is empty. A failed print should leave exactly as little behind as a successful one.

For the setup failure I make the printer step fail through the fake web view's `failures` map before the page load fires. With `kEFail` and the description `no such printer`, the documented format gives `no such printer (0x80004005)`, and that is the rejection I expect. That code's hexadecimal form has no letters, so the expectation does not depend on their case. I leave out a check that no print was started, because the window is gone once the answer arrives and an empty record would prove nothing.

@@ -1,5 +1,6 @@
 // The print_html command on the scripted shell: its arguments, its spool file,
-// its hidden window, its answer, and what it leaves behind.
+// its hidden window, what it asks of the print service, its answer, and what
+// it leaves behind.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
 // print_html missing required key html".
 std::string missing(const std::string& key) {
   return invalid(key, "command print_html missing required key " + key);
+}
+
+// The steps a web view records for one whole print, in order: zero margins only without a4, and a
+// printer only when the page named one.
+std::vector<std::string> expected_steps(const std::string& printer, bool a4) {
+  std::vector<std::string> steps = {"query", "create_settings", "header_footer=false",
+                                    "backgrounds=true"};
+  if (!a4) {
+    for (const char* side : {"top", "bottom", "left", "right"}) {
+      steps.push_back(std::string("margin_") + side + "=" + std::to_string(0.0));
+    }
+  }
+  if (!printer.empty()) steps.push_back("printer=" + printer);
+  steps.push_back("print");
+  return steps;
 }
 
 using PrintHtml = PrintFlowTest;
@@ -149,6 +165,8 @@
   // A finished page load is what starts the print job.
   shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
   wait_prints(label, 1);
+  // Read before the print completes: the record goes with the window.
+  EXPECT_EQ(steps(label), expected_steps("", false));
   std::chrono::milliseconds limit{0};
   // The fake web view records the request limit it was given, read here on its owner's terms
   // through with_webview.
@@ -171,10 +189,14 @@
       "<!doctype html><p>ünïcödé ✓ 日本語</p>\r\n\t",
       std::string(8 * 1024 * 1024, 'x') + "<p>end</p>",
   };
+  // Each call has a printer of its own and a4 alternates, so overlapping jobs that mixed up their
+  // calls would show.
+  const std::vector<std::string> printers = {"", "Front desk", "Büro 2", "Labels"};
+  ASSERT_EQ(printers.size(), documents.size());
   std::vector<std::shared_ptr<RecordedAnswer>> answers;
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    answers.push_back(
-        call(args(documents[i], "", false), fixed_clock(kNow + static_cast<std::int64_t>(i))));
+    answers.push_back(call(args(documents[i], printers[i], i % 2 == 1),
+                           fixed_clock(kNow + static_cast<std::int64_t>(i))));
   }
   // All windows are awaited first, so every call is pending at once when files are checked.
   for (std::size_t i = 0; i < documents.size(); ++i)
@@ -203,8 +225,10 @@
   }
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string label = label_at(kNow + static_cast<std::int64_t>(i));
-    // Each window must reach exactly one print call before its completion is taken.
+    // Each window must reach exactly one print call, set up as its own call asked, before its
+    // completion is taken.
     wait_prints(label, 1);
+    EXPECT_EQ(steps(label), expected_steps(printers[i], i % 2 == 1));
     auto completed = take_completion(label);
     ASSERT_TRUE(completed);
     shell_->on_main_and_wait([&] { completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
@@ -212,6 +236,35 @@
   for (auto& answer : answers) EXPECT_EQ(wait_answer(answer), resolved("null"));
   EXPECT_TRUE(windows_gone());
   EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(PrintHtml, ThePrinterAndTheMarginsAreSetAsThePageAsked) {
+  struct Case {
+    const char* name;
+    std::string printer;
+    bool a4;
+  };
+  const std::vector<Case> cases = {
+      {"default printer, zero margins", "", false},
+      {"default printer, default margins", "", true},
+      {"named printer, zero margins", "Front desk", false},
+      {"named printer, default margins", "Front desk", true},
+      {"a name with special characters", "\\\\office\\Büro \"2\" = ✓", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::int64_t now = kNow + static_cast<std::int64_t>(i);
+    const std::string label = label_at(now);
+    auto answer = call(args("<p>x</p>", cases[i].printer, cases[i].a4), fixed_clock(now));
+    wait_window(label);
+    shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+    wait_prints(label, 1);
+    EXPECT_EQ(steps(label), expected_steps(cases[i].printer, cases[i].a4));
+    auto completed = take_completion(label);
+    ASSERT_TRUE(completed);
+    shell_->on_main_and_wait([&] { completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
+    EXPECT_EQ(wait_answer(answer), resolved("null"));
+  }
 }
 
 // All calls read the same clock value, so later labels get "-1" and "-2" appended.
@@ -360,6 +413,46 @@
   EXPECT_FALSE(fs::exists(missing_dir));
 }
 
+TEST_F(PrintHtml, APrintThatEndsBadlyAnswersPrinterUnavailableAndLeavesNothing) {
+  struct Case {
+    const char* name;
+    shell::HResult error;
+    shell::PrintStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"printer unavailable", {shell::kSOk, {}}, shell::PrintStatus::kPrinterUnavailable},
+      {"another error", {shell::kSOk, {}}, shell::PrintStatus::kOtherError},
+      {"a failure code alone", {shell::kEFail, {}}, shell::PrintStatus::kSucceeded},
+  };
+  // With one place only, each call needs the place of the failed print before it.
+  slots_ = runtime::Slots::create(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::int64_t now = kNow + static_cast<std::int64_t>(i);
+    auto answer = call(args("<p>x</p>", "", true), fixed_clock(now));
+    wait_window(label_at(now));
+    print_and_complete(label_at(now), cases[i].error, cases[i].status);
+    EXPECT_EQ(wait_answer(answer), rejected("printer_unavailable"));
+    EXPECT_EQ(answer->count(), 1);
+    EXPECT_TRUE(windows_gone());
+    EXPECT_TRUE(spool_files().empty());
+  }
+}
+
+TEST_F(PrintHtml, ASetupStepThatFailsAnswersItsTextAndLeavesNothing) {
+  auto answer = call(args("<p>x</p>", "Front desk", true), fixed_clock(kNow));
+  const std::string label = label_at(kNow);
+  wait_window(label);
+  // The step is made to fail before the page load that starts the print job.
+  with_webview(label, [](testing::FakeWebView& view) {
+    view.failures["printer"] = shell::HResult{shell::kEFail, "no such printer"};
+  });
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  EXPECT_EQ(wait_answer(answer), rejected("no such printer (0x80004005)"));
+  EXPECT_TRUE(windows_gone());
+  EXPECT_TRUE(spool_files().empty());
+}
+
 TEST_F(PrintHtml, AWindowGoneBeforeItsPageLoadedAnswersPrintCancelled) {
   auto answer = call(args("<p>x</p>", "", true), fixed_clock(kNow));
   wait_window(label_at(kNow));
